FillPattern does more reading than its result needs. It walks an over-long insert to its very end only to learn that it was cut, it measures a pattern completely even when the pattern cannot fit, and it hands the finished front part over to be gone through again when the tail is appended. A path or command line can be far longer than the small buffer it is shown in. The work should be bounded by the buffer's capacity, whatever the lengths of the pattern and the insert. Results, cuts and return values must stay exactly as they are.

FillPattern replaces the one "%1" of a pattern with an insert, inside a buffer of fixed capacity. It finds the mark, measures the text after it, refuses a pattern that does not fit, copies the front, copies as much of the insert as there is room for, and appends the rest of the pattern. What it produces is right. My concern is how much it reads to get there.

The clearest waste is the test `length < TextLength(insert)`. At that point the loop above has already stopped, either at the insert's terminator or because `length` reached `room`. The question is only whether something was left over, and the single unit `insert[length]` answers it: it is zero when the whole insert was taken and non-zero when it was cut. TextLength instead walks the entire insert. The insert can be a file path or a command-line tail, so its length has no relation to the capacity of the box text.

The pattern side has a smaller version of the same problem. The search for the mark runs until it finds "%1" or the terminator, and `TextLength(after)` then runs to the end of the tail, before anything is compared with `capacity`. A mark at or beyond `capacity` already means false, and so does a tail at least as long as the space left behind the mark. Both loops can therefore stop at those limits without changing the answer. The last step, AppendText, receives only the buffer, its capacity and the tail, so it has to find the end of `text` and check the fit again, although FillPattern knows both at that point.

I want one rule for the whole function: no loop goes further than the buffer could hold. Two small static helpers are enough. BoundedLength counts the units of a text up to a limit, and CopyUnits copies a known number of units. I considered replacing only the TextLength call on the insert, which is the largest single gain. That would leave the pattern measured in full and the front part walked again at the end, and the arithmetic that removes those is short.

The search gets the extra condition `mark < capacity`, and `mark == capacity` joins the terminator as a reason to return false. After that, `space = capacity - mark` is at least 1 and covers the insert, the tail and the terminator. The tail is measured up to `space`, and the pattern is refused when `tail == space`. The present check refuses when mark plus tail plus 1 exceeds `capacity`, which is the same as the tail being at least `capacity - mark`, so the two conditions agree. A capacity of 0 is refused today by that check and is refused by the first one afterwards, with no unsigned subtraction going below zero.

Take a capacity of 32, the pattern "Open %1 now" and an insert of 1000 ordinary letters. The mark is at 5 and the tail has 4 units, so `around` is 9 and `room` is 22. Today the loop counts 22 units and TextLength then counts all 1000. With the new lines `space` is 27, `tail` is 4 and `room` is again 22; the count stops at 22, and one look at `insert[22]` shows the cut. Both versions give 5 + 22 + 4 = 31 units and a terminator, which fills the buffer exactly.

For a refusal, take a capacity of 4, the pattern "long %1 pattern" and the insert "a". Today the mark is found at 5, the 8 units behind it are counted, and 14 > 4 gives false. With the new lines the search stops when `mark` reaches 4 and returns false, without measuring the tail. In both versions every refusal comes before the first write to `text`, so a caller that gets false still has its buffer as it was.

The surrogate rule needs care because it depends on the test I am replacing. The last unit is dropped only when the insert was cut and that unit is a high surrogate. If `insert[21]` in the first example is a high surrogate, `length` goes from 22 to 21 and the result has 30 units, as today. An insert that fits whole and happens to end in a lone high surrogate keeps it, because `insert[length]` is then zero. With a `room` of 0, `length` is 0 and the `length > 0` test comes first, so nothing before the start of the insert is read.

At the end, the tail goes directly behind the insert and one terminator is written after it. The function can then return true outright, since the fit was settled before any copying and the sum of `mark`, `length` and `tail` is at most `capacity - 1`. The order of the copies assumes that `text` does not overlap the pattern or the insert. The present code already overwrites `text` while it still reads both, so this asks nothing new of callers.

A test should pin the boundaries where the arithmetic changes form. With a capacity of 4, "a%1bc" and the insert "x" must give "abc" and true, since `room` is 0, while "a%1bcd" must give false and leave the buffer untouched. A mark exactly at `capacity`, a capacity of 0, and a long insert with a surrogate pair across the cut are worth adding beside them. The saving matters only for long inputs and small buffers; for a short path the function does about the same work as before, minus the second walk over the front.

@@ -26,6 +26,23 @@
     }
 }
 
+// The length of a text, counted no further than limit: a longer text
+// answers limit, and its rest is never read.
+static unsigned BoundedLength(const Unit* text, unsigned limit)
+{
+    unsigned length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Copies count units, without a terminator.
+static void CopyUnits(Unit* to, const Unit* from, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
 unsigned short ChooseTextLanguage(unsigned short userInterfaceLanguage)
 {
     unsigned short primary = userInterfaceLanguage & PRIMARY_MASK;
@@ -46,30 +63,32 @@
 
 bool FillPattern(Unit* text, unsigned capacity, const Unit* pattern, const Unit* insert)
 {
+    // No loop here runs past the capacity, however long the pattern or the
+    // insert: a mark at or beyond it cannot fit, so the search ends there.
     unsigned mark = 0;
-    while (pattern[mark] != 0 && !(pattern[mark] == '%' && pattern[mark + 1] == '1'))
+    while (mark < capacity && pattern[mark] != 0 &&
+           !(pattern[mark] == '%' && pattern[mark + 1] == '1'))
         ++mark;
-    if (pattern[mark] == 0)
+    if (mark == capacity || pattern[mark] == 0)
         return false;
     const Unit* after = pattern + mark + 2;
-    unsigned around = mark + TextLength(after);
-    if (around + 1 > capacity)
+    // What is left for the insert, the tail and the terminator; at least 1.
+    unsigned space = capacity - mark;
+    unsigned tail = BoundedLength(after, space);
+    if (tail == space)
         return false;
-    for (unsigned i = 0; i < mark; ++i)
-        text[i] = pattern[i];
-    text[mark] = 0;
+    CopyUnits(text, pattern, mark);
     // The insert takes what room the pattern leaves; a cut never splits a
     // surrogate pair.
-    unsigned room = capacity - 1 - around;
-    unsigned length = 0;
-    while (insert[length] != 0 && length < room)
-        ++length;
-    if (length < TextLength(insert) && length > 0 && IsHighSurrogate(insert[length - 1]))
+    unsigned room = space - 1 - tail;
+    unsigned length = BoundedLength(insert, room);
+    // A unit left at length tells that the insert was cut.
+    if (length > 0 && insert[length] != 0 && IsHighSurrogate(insert[length - 1]))
         --length;
-    for (unsigned i = 0; i < length; ++i)
-        text[mark + i] = insert[i];
-    text[mark + length] = 0;
-    return AppendText(text, capacity, after);
+    CopyUnits(text + mark, insert, length);
+    CopyUnits(text + mark + length, after, tail);
+    text[mark + length + tail] = 0;
+    return true;
 }
 
 const Unit* EnglishText(unsigned id)
